The paired recordset benchmark measures one way of reading: 500 rows asked at a time and every cell fetched by name. It therefore cannot show how much of the ratio to libpq is name lookup, or what a caller gets who never sets a fetch size. We want both ways of reading timed against the same libpq anchor, under separate benchmark names, with the existing names and settings kept. ReadThroughRecordset should also fail when the recordset stops before the last row, as the paired benchmark already does, because today it reports a short walk as a normal result.

The paired benchmark answers one question today. RecordsetVsLibpq opens a CDbRecordset, calls SetFetchSize(500), walks the rows and reads eight cells per row by column name, then compares that time with ReadWithLibpq on the same query. The result is one ratio for one reading style, and nothing in it says where the recordset's time goes.

Two parts of that time matter to callers. The first is the lookup by name, which GetInt("id") and its neighbours perform for every cell. The recordset also has GetIntAt, GetDoubleAt, GetTextAt and the rest, which take a position, so a caller with a hot loop has a choice. The benchmark gives that caller no figure for what the choice is worth.

The second is the fetch size. The recordset's own default is one row per fetch, and 500 is the most it accepts. Both recordset benchmarks set 500, so they time the best case, while code that opens a recordset and simply reads it gets the default. I expect that case to be slower, but how much slower is exactly what has to be measured.

There is also a smaller weakness in ReadThroughRecordset. It counts the rows it happens to read and passes that count to SetItemsProcessed, without comparing it with kRows. MoveNext returns -1 both at the end of the rows and when a row cannot be read, so a walk that breaks off halfway looks like a normal end. RecordsetVsLibpq already guards against this with "the recordset did not read every row".

The two benchmarks contain nearly the same open-and-read code, and two more variants would make four copies. So I put the shared work into ReadWithRecordset, which opens the query as a small ReadOptions struct asks, reads the rows and checks the count. CompareWithLibpq is then the paired run for any set of options, and each paired benchmark is one line that picks its options.

The obvious alternative is to give RecordsetVsLibpq arguments, the way ReadThroughRecordset takes read_whole. I decide against it because arguments become part of the reported name, so RecordsetVsLibpq would turn into a family of names with suffixes. Anyone who filters by the present name or compares with saved results would lose the match. Separate functions leave that name as it is and make the new ones readable by themselves.

How the options choose between names and positions deserves some care. A callback per row would add an indirect call inside the loop being timed, and that would blur a difference which may be small. Instead, readRows points to a function that walks the whole result, ReadRowsByName or ReadRowsByPosition, so the pointer is followed once per query. The price is that the loop header exists twice, which I accept.

ReadRowsByPosition has to do the same work as its sibling, or the comparison means nothing. It reads positions 0, 2, 3, 4 and 6 into the sum and takes 1, 5 and 7 as text, date and text, which matches the order of the select list in kQuery. For a row with id 8, numar 24, cantitate 1, pret 12 and stare 3, both functions add 48 to sum. The date goes through GetDateAt, which fills a DateTime passed by reference, because the positional side has no counterpart that returns one.

Those positions count only the ordinary columns, so a long column in the middle of the list would shift everything after it. The driver benchmark binds all the columns of this query into arrays, and DbRowBlock accepts no long column, so there is no shift here. Positions are probably zero-based, as GetColumnInfo is. That still has to be checked against the implementation of the getters, because the row count would not reveal an offset of one.

For the default fetch size I do not write SetFetchSize(1). A fetchSize of 0 in ReadOptions means that SetFetchSize is not called at all, so the benchmark follows the recordset if its default ever changes. The readWhole value of -1 is the recordset's own default too, so passing it to SetReadWhole in the paired runs leaves the decision where it is today. ReadThroughRecordset still passes 0 or 1 from its argument.

The number 500 becomes kFetchSize, used by ReadOptions and by the FetchThroughDriver call. The driver benchmark serves as the floor for the recordset's ratio, and that comparison is fair only when both ask for the same number of rows. I do not add a driver run at one row per fetch, because I am not sure that the recordset uses bound arrays at that size, and a floor measured on another path would mislead.

Suppose the rows stop after 40000 because one cannot be read. Under the present lines ReadThroughRecordset adds 40000 to rows, leaves the loop quietly and reports a shorter time with no sign of trouble. Under the new lines ReadRowsByName returns 40000, which differs from kRows, so SkipWithError marks the run as failed and the benchmark stops. On a complete walk ReadRowsByName returns 100000, rows grows by kRows, and the item count is the same as today. A failed Open still reports GetErrorCodeText and breaks out.

Some details of the timing must not shift. Connection() stays outside the timed loop in ReadThroughRecordset and ahead of RunPaired in CompareWithLibpq, so the first connection is not charged to an iteration. The recordset is a local of ReadWithRecordset, so its destructor still runs inside the measured time, as it does now. The two new benchmarks use the same iterations, repetitions and aggregate settings as RecordsetVsLibpq, so the ratios can be set side by side; a complete run takes longer because of them.

The checks worth pinning down are simple. Each recordset benchmark should finish without an error on the full table, and the existing benchmark names should still be listed. On one row, the positional getters should return the same eight values as the named ones, which would also settle the question of the first position. I would assert nothing about the ratios themselves, since they depend on the machine.

@@ -2,7 +2,9 @@
 // the same rows fetched raw by psql's COPY and, in the same iterations, by a plain libpq program,
 // on a private cluster started for the run. The ODBC driver alone (the rows fetched into the
 // recordset's bound arrays, no cell read) is timed against the same libpq program: what it
-// takes is the least any recordset over it can take.
+// takes is the least any recordset over it can take. The recordset itself is timed against that
+// program in three ways: its cells read by name, its cells read by position, and by name with
+// the fetch size that a caller gets who sets none.
 #include "PgCluster.h"
 #include "bench/support/DriverFetch.h"
 #include "bench/support/PairedTiming.h"
@@ -26,6 +28,8 @@
 constexpr const char* kDatabase = "tarvo_bench";
 constexpr const char* kQuery =
     "select id, serie, numar, cantitate, pret, data, stare, observatii from bench_rows";
+// Rows asked of the driver at a time, by the recordset and by the driver alone.
+constexpr int kFetchSize = 500;
 
 tarvo::test::PgCluster& Cluster()
 {
@@ -53,29 +57,72 @@
     return connection;
 }
 
+// Reads the rows of kQuery to the end, every cell by its column's name; returns how many.
+int ReadRowsByName(CDbRecordset& rs, double& sum)
+{
+    int rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
+        sum += rs.GetInt("id") + rs.GetInt("numar") + rs.GetDouble("cantitate") + rs.GetDouble("pret") +
+               rs.GetShort("stare");
+        benchmark::DoNotOptimize(rs.GetString("serie"));
+        benchmark::DoNotOptimize(rs.GetDateTime("data"));
+        benchmark::DoNotOptimize(rs.GetString("observatii"));
+    }
+    return rows;
+}
+
+// The same cells by their position in the select list (none of the columns is a long one).
+int ReadRowsByPosition(CDbRecordset& rs, double& sum)
+{
+    int rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
+        sum += rs.GetIntAt(0) + rs.GetIntAt(2) + rs.GetDoubleAt(3) + rs.GetDoubleAt(4) + rs.GetShortAt(6);
+        benchmark::DoNotOptimize(rs.GetTextAt(1));
+        DateTime date;
+        rs.GetDateAt(5, date);
+        benchmark::DoNotOptimize(date);
+        benchmark::DoNotOptimize(rs.GetTextAt(7));
+    }
+    return rows;
+}
+
+// How a benchmark reads through the recordset.
+struct ReadOptions {
+    int fetchSize = kFetchSize;  // 0: the recordset's own default
+    int readWhole = -1;          // as SetReadWhole takes it
+    int (*readRows)(CDbRecordset&, double&) = ReadRowsByName;
+};
+
+// Opens the query and reads every row; false, with the benchmark marked as failed, when the
+// query cannot be opened or the rows end too early.
+bool ReadWithRecordset(benchmark::State& state, CDbConnection& db, const ReadOptions& options, double& sum)
+{
+    CDbRecordset rs;
+    rs.SetReadWhole(options.readWhole);
+    if (options.fetchSize > 0)
+        rs.SetFetchSize(options.fetchSize);
+    if (!rs.Open(kQuery, &db)) {
+        state.SkipWithError(db.GetErrorCodeText().c_str());
+        return false;
+    }
+    if (options.readRows(rs, sum) != kRows) {
+        state.SkipWithError("the recordset did not read every row");
+        return false;
+    }
+    return true;
+}
+
 void ReadThroughRecordset(benchmark::State& state)
 {
     CDbConnection& db = Connection();
     SetErrorLogFile("", "");
-    const bool whole = state.range(0) != 0;
+    const ReadOptions options{.readWhole = state.range(0) != 0 ? 1 : 0};
     std::int64_t rows = 0;
     for (auto _ : state) {
-        CDbRecordset rs;
-        rs.SetReadWhole(whole ? 1 : 0);
-        rs.SetFetchSize(500);
-        if (!rs.Open(kQuery, &db)) {
-            state.SkipWithError(db.GetErrorCodeText().c_str());
+        double sum = 0;
+        if (!ReadWithRecordset(state, db, options, sum))
             break;
-        }
-        double sum = 0;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            sum += rs.GetInt("id") + rs.GetInt("numar") + rs.GetDouble("cantitate") + rs.GetDouble("pret") +
-                   rs.GetShort("stare");
-            benchmark::DoNotOptimize(rs.GetString("serie"));
-            benchmark::DoNotOptimize(rs.GetDateTime("data"));
-            benchmark::DoNotOptimize(rs.GetString("observatii"));
-            ++rows;
-        }
+        rows += kRows;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(rows);
@@ -120,38 +167,45 @@
         state.SkipWithError("libpq did not read every row");
 }
 
-// The recordset (rows asked 500 at a time, every cell read by name as a caller does) beside a
-// plain libpq program that reads the same cells into the same kinds of values.
-void RecordsetVsLibpq(benchmark::State& state)
+// The recordset, read as the options ask, beside a plain libpq program that reads the same
+// cells into the same kinds of values.
+void CompareWithLibpq(benchmark::State& state, const ReadOptions& options)
 {
     CDbConnection& db = Connection();
     SetErrorLogFile("", "");
     double sum = 0;
     tarvo::bench::RunPaired(
         state,
-        [&] {
-            CDbRecordset rs;
-            rs.SetFetchSize(500);
-            if (!rs.Open(kQuery, &db)) {
-                state.SkipWithError(db.GetErrorCodeText().c_str());
-                return;
-            }
-            int rows = 0;
-            for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
-                sum += rs.GetInt("id") + rs.GetInt("numar") + rs.GetDouble("cantitate") + rs.GetDouble("pret") +
-                       rs.GetShort("stare");
-                benchmark::DoNotOptimize(rs.GetString("serie"));
-                benchmark::DoNotOptimize(rs.GetDateTime("data"));
-                benchmark::DoNotOptimize(rs.GetString("observatii"));
-            }
-            if (rows != kRows)
-                state.SkipWithError("the recordset did not read every row");
-        },
+        [&] { ReadWithRecordset(state, db, options, sum); },
         [&] { ReadWithLibpq(state, sum); });
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Rows asked kFetchSize at a time, every cell read by name.
+void RecordsetVsLibpq(benchmark::State& state)
+{
+    CompareWithLibpq(state, ReadOptions{});
+}
 BENCHMARK(RecordsetVsLibpq)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows and fetch size, every cell read by position: what RecordsetVsLibpq takes beyond
+// this is the price of the lookup by name.
+void RecordsetByPositionVsLibpq(benchmark::State& state)
+{
+    CompareWithLibpq(state, ReadOptions{.readRows = ReadRowsByPosition});
+}
+BENCHMARK(RecordsetByPositionVsLibpq)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Every cell read by name, the fetch size left as the recordset has it: what a caller gets who
+// does not call SetFetchSize.
+void RecordsetDefaultFetchVsLibpq(benchmark::State& state)
+{
+    CompareWithLibpq(state, ReadOptions{.fetchSize = 0});
+}
+BENCHMARK(RecordsetDefaultFetchVsLibpq)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 // psqlODBC alone beside the same anchor: the query executed and its rows fetched 500 at a time
@@ -166,7 +220,7 @@
     tarvo::bench::RunPaired(
         state,
         [&] {
-            if (tarvo::bench::FetchThroughDriver(db, kQuery, columns, 500) != kRows)
+            if (tarvo::bench::FetchThroughDriver(db, kQuery, columns, kFetchSize) != kRows)
                 state.SkipWithError("the driver did not fetch every row");
         },
         [&] { ReadWithLibpq(state, sum); });
